The Account page promises that a password never appears in the text of a control and that Del leaves no password in the record. The tests check the first promise only at the end of one Admin session, once the typed passwords have been stored. For client accounts they check the second only by reading the text back. Please have the tests look for passwords while they are still typed in, and on opening both client account layouts, the untabbed user table and the tabbed one. Also confirm that Del wipes the stored bytes of client accounts and of users from 6 on.

The check that no password is shown sits at the end of the Admin session. By then "2468" has been stored through m_btnChange and m_edPassword[2] reads as empty. The loop goes through ShownTexts and looks for "5555" and "2468" in each text. That covers one layout at one moment, and it is the moment when a leak is least likely to be left on the page.

The more interesting moment is between typing and storing. After TypeAccount(798, "NEW6", "1234", "1234") the page holds an ID and two password edits with text in them, and the only thing checked there is that Add stays disabled. If the page copied the typed password into a label, that check would still pass. The later loop would not notice either, because "1234" is not one of the two strings it searches for.

Take that case with its values. Suppose a label reads "1234" right after the typing. Under the present lines nothing compares it with anything, and the test goes on. Under the new lines the search for "1234" in that text returns position 0 instead of std::string::npos, so the expectation fails and prints the text of the control.

The second half of the promise concerns Del. For the client accounts the test reads client_account_id and client_account_password of account 0 with GetText and expects empty texts. GetText stops at the terminator, so an empty result proves only that the first byte of the slot is 0. It says nothing about the bytes behind it.

The stored password of that account is "7777". If Del wrote a single zero at the front, the slot would hold 0 followed by three characters '7'. GetText would return "" and the present expectation would pass with most of the password still in the record. Reading the slot byte by byte finds the first '7' at offset 1 and fails. The wipe I expect does exist, since SetText zero-fills the rest of a slot, and Del probably goes through it or through an equally complete clear.

I put both checks into AccountWindow, because each test of the page already works through that fixture. ExpectHidden takes the passwords that matter at the call and searches ShownTexts for them. It also checks ES_PASSWORD on the password edits that have a window. SlotIsZero takes a text field and an index and looks at the whole slot. The fixture then states the two promises once, and a test needs a single line to ask for them.

The alternative was to copy the existing loop into the other tests. It is short, but it would be needed at several points with a set of strings that differs from test to test, and the check for masking would have to be copied along with it. A helper also makes it cheap to ask twice in one session, once while the text is typed and once after it is stored, which is exactly the pattern I want.

ShownTexts still leaves the password edits out, and I keep it that way. Their window text is probably the typed password itself, so including them would make the search fail on a correct page. What matters for an edit is that it masks what it draws, which is why ExpectHidden looks at the style. The comment in ShownTexts currently says that the Admin test makes that check, so it has to name the helper instead.

A layout does not create all of its controls, so the style check skips an edit without a window. That alone would be weaker than what the Admin session asks for today, where all four edits must carry ES_PASSWORD with no exception. I therefore leave that loop in place after the call to the helper. In that layout the account edits and the archive edits all have to exist and be masked.

Stored passwords need their own test, because a page could leak one without anybody typing. I open the window for versions 2.1, 2.5, 3.0 and 3.14 on product 0 and for 3.12 on product 8. These give the two client accounts, the five, the untabbed table and two tabbed pages. Each one is opened at levels 0, 1, 2 and -1. The expected mode is checked as well, so that a row cannot quietly end up testing a different mode from the one listed for it.

In the same test I expect the password edits to be empty when the page opens. The page's class describes its passwords as never read back from the record, so text in one of those edits would already be a fault, masked or not. I also click the second and third tab buttons where they have a window and search again. A viewer who may not open a tab simply stays where he is, and the search is still valid, so the test makes no claim about which tab is current.

The fixture already stores "5555" for the first six users and "6666" for user 6. On top of that, the older versions get an ID and the password "7777" in client account 0, while the newer ones get "2468" as the archive password. I keep these two apart so that each layout holds the data that belongs to it. None of the four strings occurs in the IDs that the tests store, such as id0 or cam, so a match can only come from a password.

Del for users from 6 on gets a separate short test. Their ID and password live in user_id_ext and user_password_ext, and a Del that cleared only the first set of fields would pass on user 3. The test deletes user 6 and checks both slots. It also expects users 5 and 7 to keep their ID and password, since a wrong index between the two sets of fields would hit a neighbour. I do not check what the ID label reads afterwards, because the layout has a nameForEmptyId flag and the label may then show a name.

On the untabbed table I let user 3 take a new ID and the password "8642" before the existing Del steps. This puts typed text through that layout too, and the byte check that follows then covers a password entered on the page instead of one placed by the fixture. In the client account test, account 4 must still read "CAM" after account 0 is deleted. No production code changes, and the existing expectations remain, apart from the two searches that move into the helper with the same strings.

@@ -315,13 +315,30 @@
         ztest::TypeText(&p->m_edPassword[0], pw);
         ztest::TypeText(&p->m_edPassword[1], confirm);
     }
+    // None of the passwords may be part of a text the page shows, and the password edits the layout
+    // created must be masked. Meant to be called while a password is still typed in as well as after
+    // it has been stored.
+    void ExpectHidden(std::initializer_list<const char*> passwords) {
+        for (const std::string& t : ShownTexts())
+            for (const char* pw : passwords) EXPECT_EQ(t.find(pw), std::string::npos) << t;
+        for (auto& e : Page()->m_edPassword) {
+            if (!e.IsWindow()) continue;
+            EXPECT_TRUE(e.GetStyle() & ES_PASSWORD);
+        }
+    }
+    // Whether the whole slot of a text is 0. GetText stops at the first 0 and would call a slot empty
+    // that still holds the rest of an old password.
+    bool SlotIsZero(const DbText& field, int index) const {
+        const BYTE* p = db.Span(field.f, index);
+        return p && std::all_of(p, p + field.f.width, [](BYTE b) { return b == 0; });
+    }
     // Every text a control of the page shows.
     std::vector<std::string> ShownTexts() {
         std::vector<std::string> out;
         CSetupAccountPage* p = Page();
         for (auto& l : p->m_label)
             if (l.IsWindow()) out.push_back(Label(l));
-        // The password edits are not collected; the Admin test checks that they carry the masking
+        // The password edits are not collected; ExpectHidden checks that they carry the masking
         // style instead. Controls the layout did not create have no window and are skipped.
         for (CWnd* w :
              std::initializer_list<CWnd*>{&p->m_edId, &p->m_btnAdd, &p->m_btnChange, &p->m_btnLiveCh})
@@ -366,6 +383,8 @@
     // A refused password keeps Add disabled; another enables it; an ID of another user in other case
     // is refused; a password equal to another user's is taken (they are never compared).
     w.TypeAccount(798, "NEW6", "1234", "1234");
+    // Both password edits are filled at this point, and user 6 still has the stored one.
+    w.ExpectHidden({"1234", "5555", "6666"});
     // 1234 is on the default refused list, which applies because the settings store is empty. Both
     // edits agree, so the refusal is what keeps Add disabled.
     EXPECT_FALSE(p->m_btnAdd.IsWindowEnabled());
@@ -414,6 +433,7 @@
     EXPECT_FALSE(p->m_btnChange.IsWindowEnabled());
     ztest::TypeText(&p->m_edPassword[3], "2468");
     ASSERT_TRUE(p->m_btnChange.IsWindowEnabled());
+    w.ExpectHidden({"5555", "2468"});  // typed, not stored yet
     ztest::MouseClick(&p->m_btnChange, CPoint(10, 10));
     EXPECT_EQ(w.db.GetText(db::archive_password), "2468");
     EXPECT_EQ(AccountWindow::Label(p->m_edPassword[2]), "");
@@ -421,10 +441,7 @@
     EXPECT_FALSE(p->m_btnChange.IsWindowEnabled());
     // Looks for both passwords typed above, the account's and the archive's, in the labels, the ID
     // edit and the buttons.
-    for (const std::string& t : w.ShownTexts()) {
-        EXPECT_EQ(t.find("5555"), std::string::npos) << t;
-        EXPECT_EQ(t.find("2468"), std::string::npos) << t;
-    }
+    w.ExpectHidden({"5555", "2468"});
     // Every password edit is masked.
     for (auto& e : p->m_edPassword) EXPECT_TRUE(e.GetStyle() & ES_PASSWORD);
 }
@@ -436,6 +453,14 @@
     SaveAccountShot(w.dlg.get(), "setup_account_k7000_untabbed.png");
     w.Pick(797, 3);
     ASSERT_EQ(p->User(), 3);
+    // The user first gets a password typed on the page, so that Del below has to remove that one.
+    w.TypeAccount(798, "new3", "8642", "8642");
+    w.ExpectHidden({"8642", "5555"});
+    ASSERT_TRUE(p->m_btnAdd.IsWindowEnabled());
+    ztest::MouseClick(&p->m_btnAdd, CPoint(10, 10));
+    EXPECT_EQ(w.db.GetText(db::user_id, 3), "new3");
+    EXPECT_EQ(w.db.GetText(db::user_password, 3), "8642");
+    w.ExpectHidden({"8642", "5555"});
     ASSERT_TRUE(w.Click(798));
     // A filled ID offers both entries; once it is empty, the same label offers a single one.
     ASSERT_EQ(w.dlg->m_pListPopup->Layout().count, 2);  // Edit, Del
@@ -450,6 +475,67 @@
     // The empty ID now offers Add.
     ASSERT_TRUE(w.Click(798));
     EXPECT_EQ(w.dlg->m_pListPopup->Layout().count, 1);
+}
+
+// Users from 6 on keep ID and password in the _ext fields, so Del has to reach those and leave the
+// users on both sides alone.
+TEST(AccountPage, DelClearsAnExtendedUserOnTheTabbedTable) {
+    AccountWindow w(0, 3, 14, 0);
+    w.db.SetText(db::user_id_ext, 7, "ext7");
+    w.db.SetText(db::user_password_ext, 7, "7777");
+    ASSERT_TRUE(w.Open());
+    w.Pick(797, 6);
+    ASSERT_EQ(w.Page()->User(), 6);
+    w.Pick(798, 1);  // Del
+    EXPECT_TRUE(w.SlotIsZero(db::user_id_ext, 6));
+    EXPECT_TRUE(w.SlotIsZero(db::user_password_ext, 6));
+    // User 5 is the last of the first set of fields, user 7 the next one of the second.
+    EXPECT_EQ(w.db.GetText(db::user_id, 5), "id5");
+    EXPECT_EQ(w.db.GetText(db::user_password, 5), "5555");
+    EXPECT_EQ(w.db.GetText(db::user_id_ext, 7), "ext7");
+    EXPECT_EQ(w.db.GetText(db::user_password_ext, 7), "7777");
+    w.ExpectHidden({"5555", "6666", "7777"});
+}
+
+// Nothing is typed here: the passwords are in the record before the page opens, and whoever looks at
+// it must find none of them in a text or in a password edit.
+TEST(AccountPage, NoStoredPasswordShowsWhenThePageOpens) {
+    struct Case {
+        const char* name;
+        int product;
+        BYTE major, minor;
+        int mode;
+    };
+    const Case cases[] = {
+        {"two client accounts", 0, 2, 1, 0}, {"five client accounts", 0, 2, 5, 1},
+        {"untabbed user table", 0, 3, 0, 2}, {"tabbed, family 1", 0, 3, 14, 2},
+        {"tabbed, family 4", 8, 3, 12, 2},
+    };
+    for (const Case& c : cases)
+        for (int level : {0, 1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+            AccountWindow w(c.product, c.major, c.minor, level);
+            if (c.major == 2) {
+                w.db.SetText(db::client_account_id, 0, "cam");
+                w.db.SetText(db::client_account_password, 0, "7777");
+            } else {
+                w.db.SetText(db::archive_password, "2468");
+            }
+            ASSERT_TRUE(w.Open());
+            CSetupAccountPage* p = w.Page();
+            EXPECT_EQ(p->Layout().mode, c.mode);
+            w.ExpectHidden({"5555", "6666", "7777", "2468"});
+            for (auto& e : p->m_edPassword) {
+                if (!e.IsWindow()) continue;
+                EXPECT_EQ(AccountWindow::Label(e), "");
+            }
+            // A viewer who may not open a tab stays on the one before; the texts are searched anyway.
+            for (std::size_t tab : {1u, 2u}) {
+                if (!p->m_btnTab[tab].IsWindow()) continue;
+                ztest::MouseClick(&p->m_btnTab[tab], CPoint(20, 10));
+                w.ExpectHidden({"5555", "6666", "7777", "2468"});
+            }
+        }
 }
 
 TEST(AccountPage, ManagerUserAndUnknownViewers) {
@@ -533,6 +619,7 @@
     EXPECT_EQ(w.Text(795), "cam");
     // A refused password is taken here; the ID clash is case-sensitive.
     w.TypeAccount(802, "cam", "1234", "1234");
+    w.ExpectHidden({"1234", "7777"});
     ASSERT_TRUE(p->m_btnAdd.IsWindowEnabled());
     ztest::MouseClick(&p->m_btnAdd, CPoint(10, 10));
     // The new ID equals that of account 0, so the click stores nothing although Add was enabled.
@@ -546,6 +633,12 @@
     w.Pick(795, 1);
     EXPECT_EQ(w.db.GetText(db::client_account_id, 0), "");
     EXPECT_EQ(w.db.GetText(db::client_account_password, 0), "");
+    // Not only the first byte: nothing of "7777" may stay behind the terminator.
+    EXPECT_TRUE(w.SlotIsZero(db::client_account_id, 0));
+    EXPECT_TRUE(w.SlotIsZero(db::client_account_password, 0));
+    // The account added above is not touched, and its password is not shown either.
+    EXPECT_EQ(w.db.GetText(db::client_account_id, 4), "CAM");
+    w.ExpectHidden({"1234", "7777"});
 }
 
 TEST(LiveChannelPage, UserRowsAndTheReturnToTheAccount) {
